When a test of the PDF or plot output fails on a whole-document comparison, its output is hard to use. Two differing PDFs or PNG images are dumped as escaped binary, and two differing sets of forms are printed as long nested lists without saying where they part. If the interactive program leaves no reference report, the failure shows up later as an unrelated mismatch. Failed comparisons should say where the two sides first differ, and a missing or empty reference report should be reported as such, with what the program said. What passes or fails otherwise stays the same.

The weak point is what these tests print when they fail. The comparisons of forms, of PDF bytes and of images all use EXPECT_EQ on large values, so GoogleTest prints both values and leaves the reader to find the difference. The scratch folder is a TempDir, which removes itself with everything in it, so afterwards the test's output is the only evidence. It should therefore carry the useful facts itself.

The forms are the worst case, because the default output can omit the difference entirely. FormsIn and ReportForms both give a vector of pages, each a vector of lines, and a form has up to 66 lines. GoogleTest prints at most 32 elements of a container and then an ellipsis. If page 2 differs only in line 40, EXPECT_EQ fails and prints two lists that look identical as far as they go. The developer learns that something differs, but not the page, the line or the text.

For bytes the trouble is the reverse. The check that an existing OUT.pdf keeps its content compares two std::string values holding a PDF, and the check on the images compares two maps whose values are whole PNG files. A failure there prints the binary content in escaped form, twice. The facts that help are the two sizes and the first offset that differs, since they separate a file that was cut short from one that was rewritten.

The third gap is in Report. It returns run.files["R.TXT"], and operator[] on a std::map creates an empty string when the key is absent. If the interactive program stops before it writes the report, Report silently hands back an empty reference. The test then fails further on, in a check of the PDF side, and the developer starts looking at the wrong program. BinaryRun already holds the exit status, the error text and the logged screens, so the explanation is at hand and simply goes unused.

I put the comparison into two small functions that return ::testing::AssertionResult, SameBytes and SameForms, and call them inside EXPECT_TRUE. The comparison itself remains operator== on the same values, so what passes and what fails does not change; only the message does. The leading :: matters, because this code sits inside vigilon::testing, where a bare testing:: would find the project's own namespace.

An alternative is to loop over pages and lines in the test with an EXPECT_EQ for each line. That repeats the loop at both form comparisons, and one lost line near the top of a page would make every later line fail as well. The first difference is nearly always the one that explains the rest, so a single message is better. Saving the differing files for a later look would need somewhere to put them and someone to clean them up, which is more than these tests need.

SameForms first says when the number of pages is not the number expected, because that often explains the rest. It then walks to the first page that differs. If one side runs out before any page differs, it says how many pages agree and stops, since there is no pair of lines to show. Otherwise it walks to the first differing line of that page and shows both texts in quotes, so that a stray blank can be seen. When one page is shorter, LineOf gives "no line" for it, which distinguishes a missing line from an empty one.

Take actual forms {{"A", "B"}} against expected forms {{"A", "C"}}. Today EXPECT_EQ prints both nested lists, which is readable at this size and useless at 66 lines a page. With SameForms the message is page 1, line 2, then "B" as drawn and "C" as expected. The page 2, line 40 case from above gets an equally short message. With one page drawn where two are expected and the first page correct, it gives the two counts and says that the first 1 pages agree.

SameBytes behaves in the same way on a flat string. For "abXd" against "abcd" it reports 4 bytes where 4 are expected and a first difference at offset 2. For "ab" against "abcd" it reports 2 bytes where 4 are expected, again at offset 2, because the loop stops at the end of the shorter string. An offset equal to the smaller size therefore means that one file is a prefix of the other. Neither message contains any of the bytes.

The image check needs some care, because comparing two maps also compares their keys. I keep that strictness by asserting equal sizes first and then looking up each name of images[0] with at() in images[1]. Equal sizes together with every name found mean that the key sets are the same, and at() throws on a missing name, which fails the test instead of inserting an empty image as operator[] would. Each image is then compared separately and its name is part of the message, so a failure says which image depends on the number of jobs.

In Report I test whether the text is empty, which covers both a missing file and one with nothing in it. I use ADD_FAILURE because Report returns a std::string, and the fatal ASSERT_ macros need a function that returns void. The message carries the exit status, the error text and the rows of the last logged screen, which is where a dialogue that stopped early shows its question. I print the status without asserting a value, since nothing here establishes which one this key script ends with. The screens vector may be empty, so I check that before calling back().

No new test case is needed, because the existing checks run through these functions every time and pin down their success path. The condition to hold on to is that no comparison gets looser: forms, bytes and images must still be exactly equal. The one stricter point is that an empty reference report now fails by itself. That should not affect a healthy run, as the pages are compared against these reports and an empty one would leave nothing to compare.

@@ -43,6 +43,43 @@
   return stat(path.c_str(), &info) == 0;
 }
 
+// Whether two files hold the same bytes. A failure gives the sizes and the first place that
+// differs, and not the bytes themselves: a PDF or an image cannot be read in a test's output.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected; the first difference is at offset " << at;
+}
+
+// The pages of a document, each as its lines.
+using Forms = std::vector<std::vector<std::string>>;
+
+// A line of a form in quotes, so that blanks show; a form may also end before it.
+std::string LineOf(const std::vector<std::string>& form, size_t line) {
+  return line < form.size() ? "\"" + form[line] + "\"" : "no line";
+}
+
+// Whether the pages drawn are the forms expected. A failure names the first page and line that
+// differ, counted from 1, and shows both texts; a printed list of whole forms would be cut off
+// before their last lines.
+::testing::AssertionResult SameForms(const Forms& actual, const Forms& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    failure << actual.size() << " pages where " << expected.size() << " are expected\n";
+  size_t page = 0;
+  while (page < actual.size() && page < expected.size() && actual[page] == expected[page]) ++page;
+  if (page == actual.size() || page == expected.size()) return failure << "the first " << page << " pages agree";
+  const std::vector<std::string>& drawn = actual[page];
+  const std::vector<std::string>& form = expected[page];
+  size_t line = 0;
+  while (line < drawn.size() && line < form.size() && drawn[line] == form[line]) ++line;
+  return failure << "page " << page + 1 << ", line " << line + 1 << ":\n  drawn:    " << LineOf(drawn, line)
+                 << "\n  expected: " << LineOf(form, line);
+}
+
 // Each session has its own subject name, so a test can tell from the text which ones were drawn.
 const std::string kThreeSessions = Record(Header("RAT01", "030", "060", '1'), 2, 30, 1) +
                                    Record(Header("RAT02", "030", "060", '2'), 2, 30, 2) +
@@ -54,7 +91,17 @@
   // the report file it writes. The result serves as the reference that the PDF commands are
   // compared with.
   BinaryRun run = RunBinary("3\rY\r3\rS.DOC\r\r\rN\rD.DAT\r\rR.TXT\r\rQ", {{"S.DOC", kSpec2}, {"D.DAT", data}});
-  return run.files["R.TXT"];
+  const std::string report = run.files["R.TXT"];
+  // An empty reference would only show later, as a fault of the PDF compared with it. So it is
+  // told here, with what the interactive program said and where its dialogue stood.
+  if (report.empty()) {
+    std::string screen;
+    if (!run.screens.empty())
+      for (const std::string& row : run.screens.back().rows) screen += row + "\n";
+    ADD_FAILURE() << "the interactive program left no report in R.TXT; its status: " << run.status
+                  << "\nits error text:\n" << run.err << "\nits last screen:\n" << screen;
+  }
+  return report;
 }
 
 TEST(PdfCommand, ReportsBecomeOneDocumentInOrderAndAMissingOneIsTold) {
@@ -76,7 +123,7 @@
   EXPECT_EQ(info["Pages"], std::to_string(forms.size()));
   EXPECT_EQ(info["Page size"], "595.276 x 841.89 pts (A4)");
   EXPECT_EQ(info["Title"], "A.PRN, B.PRN");
-  EXPECT_EQ(FormsIn(dir.path + "/OUT.pdf", render::Paper::A4), forms);
+  EXPECT_TRUE(SameForms(FormsIn(dir.path + "/OUT.pdf", render::Paper::A4), forms));
 
   // The output is never added to, nor replaced.
   std::string before = ReadFileBytes(dir.path + "/OUT.pdf");
@@ -85,7 +132,7 @@
   run = RunIn(dir, "pdf -o OUT.pdf A.PRN");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("OUT.pdf: the file exists"), std::string::npos) << run.err;
-  EXPECT_EQ(ReadFileBytes(dir.path + "/OUT.pdf"), before);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(dir.path + "/OUT.pdf"), before)) << "OUT.pdf was changed\n" << run.err;
 }
 
 // The output name replaces the extension, so A.PRN gives A.pdf, and a name without one, like
@@ -179,7 +226,11 @@
     // Even the intact first record must leave no image, because a file counts as a whole.
     EXPECT_FALSE(Exists(out + "/C.DAT-0001.png")) << "nothing of a file that failed";
   }
-  EXPECT_EQ(images[0], images[1]);
+  // Image by image, so that a failure names the one that depends on the jobs. With equal sizes,
+  // finding every name of the first map in the second means that the names are the same too.
+  ASSERT_EQ(images[0].size(), images[1].size());
+  for (const auto& [name, image] : images[0])
+    EXPECT_TRUE(SameBytes(images[1].at(name), image)) << name << " with --jobs " << jobs[1] << ", against --jobs " << jobs[0];
 }
 
 // A printer name ending in .pdf makes print write a document. Its pages must equal the forms of
@@ -193,7 +244,7 @@
   auto info = PdfInfo(dir.path + "/OUT.pdf");
   EXPECT_EQ(info["Pages"], "3");
   EXPECT_EQ(info["Title"], "D.DAT");
-  EXPECT_EQ(FormsIn(dir.path + "/OUT.pdf", render::Paper::Letter), ReportForms(Report(kThreeSessions)));
+  EXPECT_TRUE(SameForms(FormsIn(dir.path + "/OUT.pdf", render::Paper::Letter), ReportForms(Report(kThreeSessions))));
 }
 
 }  // namespace
